BankNumberTexts should do no repeated work for an item whose numbers have not changed, but it does when the item's nine number texts together are too long for the room kept for them. Each search then formats that item's numbers again, only to find again that they do not fit, and the search still has to write the texts itself. Asking again about such an item with unchanged numbers should give nullptr straight away. When one of its numbers changes, the texts must be tried afresh. What callers get back must stay the same.

The point of this cache is that a keystroke in the warehouse search does not format every price and count again. `of()` keeps one slot per list position, compares the numbers stored in the slot with those of the item, and returns the slot when they are all equal. The file's opening comment promises that the slot is rewritten only when one of those numbers differs. That promise does not hold for an item whose texts overflow `m_text`.

The cause is how `m_made` is handled. It is cleared before the rewrite and, when the accumulated length would pass the 96 bytes of `m_text`, `of()` returns nullptr with `m_made` still false. The numbers have been stored by then, but the comparison also requires `m_made`, so the next call cannot match them. It formats the numbers again up to the same overflow. The existing comment describes this retry as intended, yet the retry cannot succeed: the outcome depends on the item's numbers, and those are the same. The search falls back to writing the texts itself on nullptr, so such an item costs more with the cache than it would without it.

Take an item whose four prices each have the raw value -9223372036854775807, and whose `TaxCode` is 18446744073709551615. Each price is written as "-922337203685477.5807", which is 21 characters, so the prices need 84 bytes. The tax code needs another 20, and 104 is already more than 96 before the other fields count. Under the present lines the first call gives nullptr, and so does the second, but the second has called `WriteNumberFieldText` all over again. Under the new lines the second call matches the stored numbers and gives nullptr without formatting anything. If `Price0` then becomes 12.5, the comparison fails and the slot is rewritten; the texts now fit if the remaining fields are short.

The slot therefore has to record a third state besides unmade and made, namely that these numbers were tried and do not fit. Setting `m_made` on overflow is not enough, because the matching branch would then return a slot that holds only part of the texts. A separate flag in `Texts` would be the obvious form, but the class is declared in the header, and the existing members can already express this state. The first text of a slot that fits starts at offset 0, so a nonzero first offset can never belong to usable texts.

On overflow I set every entry of `m_starts` to the size of `m_text`, which is 96 and fits a `quint8`. I prefer that to marking only the first entry, because the loop may already have replaced some offsets while others still belong to the previous texts. With all offsets equal, every field in the slot has zero length at the end of the buffer, so the offsets stay consistent with each other. A small helper in the anonymous namespace names the test on the first offset, so that the matching branch does not compare with an unexplained zero.

I keep clearing `m_made` before the rewrite. It still marks the slot as unreliable while its numbers and texts disagree, but both outcomes now set it again. The comment there has to change, since it says that an overflowing slot is tried again. The opening comment should also mention that a misfit is remembered.

Enlarging `m_text` would be another way out, but it would make every slot bigger for the sake of rare items, and that array also belongs to the header. Callers notice no difference in results: texts that fit still give a pointer to the slot, and texts that do not fit still give nullptr.

A test should ask twice for an overflowing item and expect nullptr both times, then shorten its numbers and expect a slot with the right field texts, and then restore the long numbers and expect nullptr again. That sequence guards against a misfit mark that outlives its numbers. The saved formatting does not show in the return values, so checking it directly would need a counting substitute for `WriteNumberFieldText`.

@@ -2,7 +2,9 @@
  * Caches the texts of each item's nine number fields, packed one byte per character, by list
  * position. Each cache slot remembers the numbers it was written from. of() rewrites the slot only
  * when one of them differs, and Texts::field cuts one field's text out of the packed buffer using
- * the start offsets.
+ * the start offsets. A slot also remembers when the texts of its numbers are too long for the
+ * buffer, so of() gives nullptr for them again without writing a single text until one of the
+ * numbers differs.
  */
 #include "books/BankNumberTexts.h"
 
@@ -30,6 +32,14 @@
         positions[static_cast<std::size_t>(Durvan::bankFieldNumber(NUMBER_FIELDS[i]))] = static_cast<qint8>(i);
     return positions;
 }();
+
+// Whether a made slot's start offsets belong to texts that fitted the packed buffer. The first text
+// always starts at 0 then. For texts that did not fit, of() sets every offset to the end of the
+// buffer, which also leaves each field of the slot empty.
+constexpr bool textsFitted(const std::array<quint8, NUMBER_FIELDS.size() + 1> &starts)
+{
+    return starts.front() == 0;
+}
 } // namespace
 
 namespace Durvan
@@ -63,10 +73,14 @@
     const quint32 count = std::bit_cast<quint32>(item.Count);
     if (texts.m_made && texts.m_prices == prices && texts.m_taxCode == item.TaxCode && texts.m_countEx == countEx
         && texts.m_count == count && texts.m_countMin == item.CountMin && texts.m_tax == item.Tax)
-        return &texts;
+    {
+        // The same numbers give the same texts, so texts that did not fit last time do not fit now
+        // either.
+        return textsFitted(texts.m_starts) ? &texts : nullptr;
+    }
 
-    // Cleared before rewriting, so if the texts overflow below, the slot stays unmade and the next
-    // call tries again instead of using part of a text.
+    // Cleared while the numbers and the texts of the slot disagree. It is set again below once the
+    // outcome is known, whether the texts fit or not.
     texts.m_made = false;
     texts.m_prices = prices;
     texts.m_taxCode = item.TaxCode;
@@ -80,9 +94,15 @@
         char16_t text[BANK_NUMBER_TEXT_CAPACITY];
         const int size = WriteNumberFieldText(item, bankFieldNumber(NUMBER_FIELDS[i]), text);
         // The nine texts together must fit the 96 bytes of m_text; otherwise the caller gets
-        // nullptr.
+        // nullptr. The slot still counts as made, with its offsets marking the misfit, so the next
+        // call with these numbers does not write the texts again.
         if (length + static_cast<std::size_t>(size) > texts.m_text.size())
+        {
+            // All offsets are set, because some may still belong to the slot's previous texts.
+            texts.m_starts.fill(static_cast<quint8>(texts.m_text.size()));
+            texts.m_made = true;
             return nullptr;
+        }
         // Fits a quint8, because length never passes 96.
         texts.m_starts[i] = static_cast<quint8>(length);
         // Digits, a point and a minus sign: one byte each.
